In the splitter, the rule for which way the bar moves is written out separately in the cursor, size, drag and drop code, and the copies disagree. For a splitter type other than the two named ones, the bar drags sideways, as the header promises, but the resting mouse cursor shows the up-down arrows. The drop code also spells out its positioning once per direction. Please make the direction rule a single decision and have the resting cursor follow it. Clamping, the "no" cursor, the drop position and the owner's notification must stay as they are.

The direction of the bar is decided in four handlers or helpers, and not always with the same test. `HalfBar` compares `m_SplitterType` with `SplitterType_Hor`, and `OnMouseMove` and `OnLButtonUp` each compute `bVertical` as not equal to `SplitterType_Hor`. `OnSetCursor`, however, asks whether the type equals `SplitterType_Vor`. For the two named values these tests agree, so the difference is easy to overlook.

The header states that every value other than 0 moves the bar like `SplitterType_Vor`. Take a type value of 2. While the mouse rests on the bar, `OnSetCursor` finds that 2 is not `SplitterType_Vor` and loads `IDC_SIZENS`. Once the drag starts, `OnMouseMove` treats the same bar as vertical and loads `IDC_SIZEWE` within the range. With one shared predicate, `IsVerticalBar`, both places choose `IDC_SIZEWE`. For `SplitterType_Hor` and `SplitterType_Vor` the resting cursor does not change.

The second kind of repetition follows from the first. Both drag handlers pick `ptParent.x` or `ptParent.y` through an `if`/`else` just to clamp one coordinate, and the drop then branches again to compare the edge and again to call `SetWindowPos`. I want a small function that returns a reference to the coordinate on the moving axis, so that the same expression can read it and replace it. Clamping becomes a single assignment, and because the reference points into `ptParent`, the later uses of that point still see the clamped value. The other coordinate is never touched, which matters because the owner is told the plain mouse position on that axis.

These helpers can be free functions in the unnamed namespace, since they need only a type value, a point or a flag. Making them members would mean changing the class declaration for something that no caller needs. A larger helper that maps the mouse point and clamps it in one step is tempting, but it would need `ClampToRange`, which is a protected member, so I leave those two steps in the handlers. The tracker shift in `OnMouseMove` probably reads best with its existing branch, so it keeps using the same `bVertical`.

There is one simplification I deliberately avoid. `bOutside` looks as if it could be replaced by checking whether `ClampToRange` changes the position, but the two differ when the range is narrower than the bar. With a range of 0 to 0 and a half width of 3, position 3 is greater than -3, so `bOutside` is true and the cursor is `IDC_NO`. The lower bound wins in the clamp, so position 3 comes back as 3, and a comparison would report it as inside. I therefore keep the explicit test, and it must still run before the coordinate is overwritten, because `nPos` is now a reference into `ptParent` and no longer a copy.

For the drop, take a vertical bar 6 wide with its left edge at 200 and its top at 0, a range of 100 to 400, and a release at (399, 50) in the parent's coordinates. Today x is clamped to 397, `nEdge` is 394, and the vertical branch moves the window to (394, 0). The owner then receives 397 and 50. In the new form, `ptBar` starts as (200, 0), its moving coordinate is compared with 394 and then set to it, and a single `SetWindowPos` call uses (394, 0). The owner still receives 397 and 50.

The early return also has to survive. If the moving coordinate of `ptBar` already equals the computed edge, the handler returns before any move or notification, as it does now. I take `ptBar` from the mapped `rcBar` instead of mapping a single origin point, so the starting coordinates come from the same calculation as before.

A test should pin the resting cursor for both named types and for one other nonzero value, which should give the sideways arrows. Drops along both axes are worth checking as well, with the coordinate on the fixed axis unchanged in the window position and the raw mouse coordinate in the event. A release that leaves the bar where it is should produce no event, and the narrow-range case at position 3 should still show `IDC_NO`.

@@ -8,6 +8,24 @@
 // The bar of the default skin colour when no render manager exists (what the neutral skin
 // gives for saturation 0.99 and brightness 0.42).
 const COLORREF kFallbackBarColor = RGB(1, 66, 107);
+
+// Whether the bar stands vertically and so moves sideways: every type but SplitterType_Hor.
+bool IsVerticalBar(enSplitterType SplitterType)
+{
+	return SplitterType != SplitterType_Hor;
+}
+
+// The point's coordinate on the axis along which the bar moves, to read or to replace.
+LONG& AxisPos(POINT& pt, bool bVertical)
+{
+	return bVertical ? pt.x : pt.y;
+}
+
+// The system cursor with arrows in the directions in which the bar moves.
+LPCTSTR SizingCursor(bool bVertical)
+{
+	return bVertical ? IDC_SIZEWE : IDC_SIZENS;
+}
 
 } // namespace
 
@@ -126,7 +144,7 @@
 	// the sizing cursor.
 	if (pWnd != this)
 		return CWnd::OnSetCursor(pWnd, nHitTest, message);
-	::SetCursor(::LoadCursor(NULL, m_SplitterType == SplitterType_Vor ? IDC_SIZEWE : IDC_SIZENS));
+	::SetCursor(::LoadCursor(NULL, SizingCursor(IsVerticalBar(m_SplitterType))));
 	return TRUE;
 }
 
@@ -137,7 +155,7 @@
 {
 	CRect rcClient;
 	GetClientRect(&rcClient);
-	return m_SplitterType == SplitterType_Hor ? rcClient.Height() / 2 : rcClient.Width() / 2;
+	return IsVerticalBar(m_SplitterType) ? rcClient.Width() / 2 : rcClient.Height() / 2;
 }
 
 // Limits the bar's centre so that both its edges stay in the range. With range 100 to 400 and a
@@ -198,15 +216,14 @@
 	// The mouse arrives in the bar's client coordinates, but the range is in the parent's.
 	MapWindowPoints(pParent, &ptParent, 1);
 
-	const bool bVertical = m_SplitterType != SplitterType_Hor;
+	const bool bVertical = IsVerticalBar(m_SplitterType);
 	const INT nHalf = HalfBar();
-	const INT nPos = bVertical ? ptParent.x : ptParent.y;
+	LONG& nPos = AxisPos(ptParent, bVertical);
 	// Tested before clamping, with the same limits as ClampToRange. The cursor is set here because
 	// WM_SETCURSOR is not sent while the mouse is captured.
 	const bool bOutside = nPos > m_nMaxDragPos - nHalf || nPos < m_nMinDragPos + nHalf;
-	::SetCursor(::LoadCursor(NULL, bOutside ? IDC_NO : (bVertical ? IDC_SIZEWE : IDC_SIZENS)));
-	if (bVertical) ptParent.x = ClampToRange(ptParent.x);
-	else ptParent.y = ClampToRange(ptParent.y);
+	::SetCursor(::LoadCursor(NULL, bOutside ? IDC_NO : SizingCursor(bVertical)));
+	nPos = ClampToRange(nPos);
 
 	CPoint ptScreen = ptParent;
 	pParent->ClientToScreen(&ptScreen);
@@ -242,20 +259,19 @@
 	CPoint ptParent = point;
 	MapWindowPoints(pParent, &ptParent, 1);
 
-	const bool bVertical = m_SplitterType != SplitterType_Hor;
-	const INT nHalf = HalfBar();
-	if (bVertical) ptParent.x = ClampToRange(ptParent.x);
-	else ptParent.y = ClampToRange(ptParent.y);
+	const bool bVertical = IsVerticalBar(m_SplitterType);
+	LONG& nPos = AxisPos(ptParent, bVertical);
+	nPos = ClampToRange(nPos);
 
 	// From the clamped centre back to the left or top edge: centre 397 with half 3 gives 394. If
 	// the bar is already there, it is not moved and the owner is not told.
-	const INT nEdge = (bVertical ? ptParent.x : ptParent.y) - nHalf;
-	if (nEdge == (bVertical ? rcBar.left : rcBar.top)) return;
-
-	if (bVertical)
-		SetWindowPos(NULL, nEdge, rcBar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
-	else
-		SetWindowPos(NULL, rcBar.left, nEdge, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
+	const INT nEdge = nPos - HalfBar();
+	CPoint ptBar(rcBar.left, rcBar.top);
+	LONG& nBarEdge = AxisPos(ptBar, bVertical);
+	if (nEdge == nBarEdge) return;
+
+	nBarEdge = nEdge;
+	SetWindowPos(NULL, ptBar.x, ptBar.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
 
 	// Sent after the move. The owner gets the clamped centre on the drag axis and the plain mouse
 	// position on the other.
